The hero's stats asset carries an upgrade row beside the default row, but the scene-data tests only check the default. A broken upgrade could therefore leave the hero at the old speed, or lose the bought row, and these tests would still pass. Please cover upgrades with the asset and level as a designer writes them: choosing between several rows, an index outside the list, a saved row coming back, a hero who is already walking changing pace with the camera keeping up, and a bought row surviving a reload of the level.

The comment above `kStatsAsset` says that the upgrade row differs from the default in both numbers so that a test can tell which of them is in force. Besides the GUID, the test that reads the asset only expects speed 4 and animation speed 1.5, which is the default row. The row with speed 6 and animation speed 2 is loaded and then never selected, so the distinction that the comment promises has no use yet.

That matters because an upgrade is the reason the table exists. `SetStat(int cursor)` puts a row in force, and `PlayerMovement` holds the table through its `Config` field. If the level's hero did not pick up the new row, or if a reload of the level dropped it, the default-row expectations would still hold. I want the tests to follow an upgrade from the asset file to the hero's actual pace.

One upgrade row is too few to check that the index is respected. With the present data, `SetStat(0)` is the only valid call, and an implementation that always took the first row would look correct. I therefore add a second row with speed 8 and animation speed 2.5. The three rows then differ pairwise in both numbers, and the comment has to say so instead of speaking of a single upgrade row.

The difference shows in a concrete call. With the present asset, `SetStat(1)` is outside the list, so it changes nothing and the row in force stays at 4 and 1.5. With the second row in the data, the same call gives 8 and 2.5, and a following `SetStat(0)` gives 6 and 2. Going from the later row back to the earlier one also shows that the selection is not tied to the order of the list.

The bounds deserve their own check. `SetStat` is documented to change nothing for an index outside the list, so I first put row 0 in force and then try -1 and 2. The index 2 is the first one past the end of a list of two rows, which is where an off-by-one error would show. Starting from row 0 rather than from the default also catches an implementation that falls back to the default on a bad index.

The row in force is part of the saved record, so a saved upgrade has to come back as well. I write the record while row 1 is in force, switch to row 0, and load the record again. The expected result is 8 and 2.5. Switching in between is essential, because otherwise `LoadData` could do nothing and the check would still pass. No save manager is needed for this, since registering without one does nothing.

For the level itself I considered copying the existing walk with another speed and a range for the final position. That would work, but a range over the whole walk mixes the start of the glide with the steady pace. The existing comment already allows for that by saying that 120 frames at speed 4 make just under 8 units. For an upgrade, the steady pace is the number that should match the row, so I measure that directly.

The measurement waits 120 frames and then takes the distance along z over the next 60. At 1/60 of a second per frame, 60 frames are one second, so the distance is the speed in units per second. The default row should give about 4, row 0 about 6 and row 1 about 8. A tolerance of 0.2 is far smaller than the gap of 2 between neighbouring rows, so a stale row cannot pass for the new one.

The wait also keeps the check independent of how quickly the hero settles. `PlayerMovement` smooths the stick direction and reads its speed from `Config`, so a new speed probably takes effect on the next frame. Even if some smoothing applied to the change of speed, two seconds should be ample for it to die out. The check is then about which row drives the hero, not about the shape of the transition.

I make the upgrade while the finger is still holding the stick. That is the more demanding case, because a speed remembered from the start of the walk would show up there, whereas an upgrade before the first touch might hide it. At the end of the same walk I compare the camera with the hero. The height offset stays 3.5, and along z I allow 0.25 around -4, since a camera that trails at physics steps falls further behind a faster hero.

Reloading the level is the other place where a bought row could get lost. Assets live in the world's store and outlast scenes, so a new hero should find the upgraded table through the same name. The present `Load` cannot simply be called twice, because it also loads the game data, and that is meant to happen once at world start. I split off the part that loads the level and keep `Load` as game data followed by the level, so the tests that call it get the same sequence as before.

In the reload test I unload the first level before loading it again. No hook is running at that point, so the old scene goes at once and its hero, camera and stick do not compete with the new ones. I then check both the row and the pace: 6 and 2 in the table, and about 6 units in a second of walking. The second check matters because the table could be right while the new hero is bound to something else.

Several tests now need the table, so the lookup moves into the fixture. At present the test uses `ASSERT_NE` on the pointer. The shared lookup throws a `std::runtime_error` when the asset is missing, in the same way that `Load` already reports a failed load, so a missing table still fails the test before anything dereferences it. The two expectations on the default row keep their values, and so does the one on the GUID.

The frame length of `1.0f / 60` is written out in several steps, and the pace check now depends on 60 of those frames making one second. I give it one name and use it for the fixture's pointer step, for the first frame of the existing walk and for its 120 frames, which go through `StepFrames`. The existing touch test thus runs the same number of frames of the same length, and its expectations stay as they are.

@@ -12,16 +12,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using Engine::Vec3;
 
 namespace {
 
-// The level's Config field refers to this asset by its name, HeroStats. The upgrade row differs
-// from the default in both numbers, so a test can tell which of them is in force.
+// The level's Config field refers to this asset by its name, HeroStats. The upgrade rows differ
+// from the default and from each other in both numbers, so a test can tell which is in force.
 const char* const kStatsAsset = R"({"type": "PlayerStatsConfig", "name": "HeroStats", "fields": {
   "DefaultStat": {"speed": 4, "animationSpeed": 1.5},
-  "Stats": [{"speed": 6, "animationSpeed": 2}],
+  "Stats": [{"speed": 6, "animationSpeed": 2}, {"speed": 8, "animationSpeed": 2.5}],
   "ID": "77777777-7777-4777-8777-777777777777"
 }})";
 
@@ -52,6 +54,9 @@
                 {"name": "AimPoint", "transform": {"position": [0, 1.5, 10]}}]}
 ]})";
 
+// The length of every frame here; 60 of them make the second over which a pace is measured.
+constexpr float kFrame = 1.0f / 60;
+
 // Member order matters: loader is a reference into world, so world has to be built first, and
 // folder outlives both because members are destroyed in reverse order.
 struct PlayerSceneData : ::testing::Test {
@@ -72,6 +77,10 @@
         // there instead of working on a missing scene.
         Engine::LoadResult data = loader.LoadGameData();
         if (!data) throw std::runtime_error(data.error);
+        return LoadLevel();
+    }
+    // The level alone, to load it again in a world that already has its game data.
+    Engine::Scene& LoadLevel() {
         Engine::SceneLoadResult level = loader.LoadSceneText(kLevel, "scenes/Level.json");
         if (!level) throw std::runtime_error(level.error);
         world.SetActiveScene(*level.scene);
@@ -81,7 +90,31 @@
         // Pushing only queues the event; the step after it lets the input system and the stick
         // handle it before the caller looks at the result.
         world.System<Engine::Input>().PushPointer(phase, 0, position);
-        world.Step(1.0f / 60);
+        world.Step(kFrame);
+    }
+    Player::PlayerStatsConfig& Stats() {
+        auto* stats = world.System<Engine::AssetStore>().Find<Player::PlayerStatsConfig>("HeroStats");
+        if (!stats) throw std::runtime_error("no PlayerStatsConfig named HeroStats in the store");
+        return *stats;
+    }
+    void ExpectRow(float speed, float animationSpeed) {
+        EXPECT_FLOAT_EQ(Stats().CurrentStat().speed, speed);
+        EXPECT_FLOAT_EQ(Stats().CurrentStat().animationSpeed, animationSpeed);
+    }
+    // Drags the stick straight up to the rim and leaves the finger there.
+    Engine::GameObject& StartWalk(Engine::Scene& level) {
+        world.Step(kFrame);
+        Pointer(Engine::PointerPhase::Down, {500, 300});
+        Pointer(Engine::PointerPhase::Move, {500, 400});
+        return *level.Find("Hero");
+    }
+    // The units along z that the hero covers in one second, measured after two seconds in which
+    // the start of the glide dies out.
+    float EvenPace(const Engine::GameObject& hero) {
+        PlayerTest::StepFrames(world, 120, kFrame);
+        float start = hero.GetTransform().Position().z;
+        PlayerTest::StepFrames(world, 60, kFrame);
+        return hero.GetTransform().Position().z - start;
     }
 };
 
@@ -89,11 +122,31 @@
 
 TEST_F(PlayerSceneData, TheStatsAssetLoadsWithItsDefaultRowInForce) {
     Load();
-    auto* stats = world.System<Engine::AssetStore>().Find<Player::PlayerStatsConfig>("HeroStats");
-    ASSERT_NE(stats, nullptr);
-    EXPECT_FLOAT_EQ(stats->CurrentStat().speed, 4);
-    EXPECT_FLOAT_EQ(stats->CurrentStat().animationSpeed, 1.5f);
-    EXPECT_EQ(stats->GUID().ToString(), "77777777-7777-4777-8777-777777777777");
+    ExpectRow(4, 1.5f);
+    EXPECT_EQ(Stats().GUID().ToString(), "77777777-7777-4777-8777-777777777777");
+}
+
+TEST_F(PlayerSceneData, AnUpgradePutsTheRowOfItsIndexInForce) {
+    Load();
+    Stats().SetStat(1);
+    ExpectRow(8, 2.5f);
+    Stats().SetStat(0);
+    ExpectRow(6, 2);
+    // Just outside the list on either side: the bought row stays, not the default one.
+    Stats().SetStat(-1);
+    ExpectRow(6, 2);
+    Stats().SetStat(2);
+    ExpectRow(6, 2);
+}
+
+TEST_F(PlayerSceneData, ASavedUpgradeComesBackIntoForce) {
+    Load();
+    Stats().SetStat(1);
+    std::string saved = Stats().SaveData();
+    // Another row in between, so that a load that does nothing fails here.
+    Stats().SetStat(0);
+    Stats().LoadData(saved);
+    ExpectRow(8, 2.5f);
 }
 
 TEST_F(PlayerSceneData, ATouchOnTheLevelsStickWalksTheHeroAndTheCameraFollows) {
@@ -101,7 +154,7 @@
     Engine::GameObject& hero = *level.Find("Hero");
     Engine::GameObject& camera = *level.Find("Main Camera");
     // The stick hides its body only once the scene has run a frame.
-    world.Step(1.0f / 60);
+    world.Step(kFrame);
     EXPECT_FALSE(level.Find("Canvas/Body")->ActiveSelf()) << "the stick hides until touched";
 
     Pointer(Engine::PointerPhase::Down, {500, 300});
@@ -109,7 +162,7 @@
     Pointer(Engine::PointerPhase::Move, {500, 400}); // straight up, to the rim
     auto* joystick = level.Find("Canvas/Touch area")->GetComponent<Game::ControlSystem::FloatingJoystick>();
     EXPECT_NEAR(joystick->VerticalAxis(), std::cos(50 * 3.14159265f / 180), 1e-4f) << "the camera's tilt";
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);
+    PlayerTest::StepFrames(world, 120, kFrame);
 
     Vec3 position = hero.GetTransform().Position();
     EXPECT_NEAR(position.x, 0, 1e-3f);
@@ -127,3 +180,28 @@
     EXPECT_EQ(joystick->VerticalAxis(), 0);
     EXPECT_EQ(Player::PlayerMovement::Instanse(), hero.GetComponent<Player::PlayerMovement>());
 }
+
+TEST_F(PlayerSceneData, AnUpgradeChangesThePaceOfAHeroWhoIsAlreadyWalking) {
+    Engine::Scene& level = Load();
+    Engine::GameObject& hero = StartWalk(level);
+    EXPECT_NEAR(EvenPace(hero), 4, 0.2f) << "the default row";
+    Stats().SetStat(0);
+    EXPECT_NEAR(EvenPace(hero), 6, 0.2f) << "the first upgrade, with the finger still down";
+    Stats().SetStat(1);
+    EXPECT_NEAR(EvenPace(hero), 8, 0.2f) << "the second upgrade";
+
+    Vec3 offset = level.Find("Main Camera")->GetTransform().Position() - hero.GetTransform().Position();
+    EXPECT_NEAR(offset.y, 3.5f, 1e-3f);
+    // A faster hero gets further ahead between physics steps, so the tolerance is wider here.
+    EXPECT_NEAR(offset.z, -4, 0.25f) << "the camera keeps up at the highest speed";
+}
+
+TEST_F(PlayerSceneData, AnUpgradeStaysInForceWhenTheLevelLoadsAgain) {
+    Engine::Scene& first = Load();
+    Stats().SetStat(0);
+    // No hook runs here, so the first level is gone before the second one loads.
+    world.UnloadScene(first);
+    Engine::Scene& second = LoadLevel();
+    ExpectRow(6, 2);
+    EXPECT_NEAR(EvenPace(StartWalk(second)), 6, 0.2f) << "the new hero walks at the bought speed";
+}
